The benchmark's summary prints each ratio to memcpy beside its target but leaves the comparison to the reader, and the program returns 0 even when a target is missed. A slowdown in Assign or the conversions can therefore go unnoticed in a scripted run.

Show in the summary whether each operation that has a target meets it. Add a `--check_targets` option that makes the program name each missed target on stderr and return 1. The option should also fail when nothing with a target was run. Without it, the exit status stays 0.

The targets exist today only as text. `PrintSummary` picks the string "1.3" for names starting with `BM_Assign/`, "4" for names starting with `Convert/`, and "-" for the rest, then prints that string next to the measured ratio. Nothing compares the two numbers. `main` prints the summary, shuts the library down and returns 0, so a script that runs this program learns nothing from the exit status.

Take a `BM_Assign/manual_time` row with a ratio of 1.45. The present lines print 1.45 under "x memcpy" and 1.3 under "target", and the process ends with 0. With the new lines the same row also carries MISSED in a "result" column. Under `--check_targets`, stderr gets `BM_Assign/manual_time: 1.450 x memcpy, target 1.3` and the process returns 1. A `Convert/ie8g/manual_time` row at 2.10 against a target of 4 shows ok and adds nothing to stderr.

To compare, I need the targets as numbers. I put them in `kAssignTarget` and `kConvertTarget` next to the image size, and a small function `TargetOf` maps a benchmark name to its target, with 0 meaning that it has none. The name prefixes stay exactly as they are now, including the trailing slash. That slash matters, because without it `BM_AssignFresh` would be held to the 1.3 that is meant for assigning into an existing buffer. The in-place conversions also stay without a target, since they pay for allocating the new pixels.

The comparison is `ratio <= target`, because the targets are upper bounds that may be reached. Both the summary and the check go through one helper, `MeetsTarget`, so the printed result and the exit status cannot disagree. If a ratio were ever not a number, the comparison would be false and the row would count as missed, which is the safe direction for a check.

Rounding needs a little care. The summary prints ratios with two decimals, so 1.304 appears as 1.30 and is still MISSED against 1.3. That looks odd but is correct, and loosening the comparison to match the display would move the target. The stderr line therefore prints three decimals, which makes such a near miss understandable. The target itself is printed with `%g`, so the column still reads 1.3 and 4 as it does now.

I considered returning 1 on any missed target without asking for an option. The ratios are timings, and even though they are paired with a memcpy, a single run on a busy machine can go over. Somebody who runs the program by hand to look at the numbers should not get a failing status for that, and an existing script that expects 0 should keep getting it. So the result column always appears, while the exit status depends on `--check_targets`. For a scripted check, the reporter already keeps the median when repetitions are requested, so the header comment recommends combining the option with `--benchmark_repetitions`.

The option has to live alongside the library's own flags. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so I look for `--check_targets` after that call with a plain `std::strcmp` loop. Reading it there avoids rebuilding the argument array. Other leftover arguments are ignored by `main` today, and I leave that alone, because rejecting them would be a separate change in behaviour.

One case would make the check misleading: a `--benchmark_filter` that matches nothing, or that matches only operations without a target. There would be no missed target, and a naive check would pass without having measured anything relevant. `CheckTargets` therefore counts the rows it has compared and fails with its own message when that count is zero. A filter that selects just some of the targeted operations is still fine, and only those that ran are judged.

The check runs after `PrintSummary` and before `benchmark::Shutdown`, so the full table is always printed, whatever the verdict. Its messages go to stderr, which keeps them apart from the table on stdout. The comment above the reporter class says that it collects and prints a summary, so it has to mention the comparison as well.

There is no sensible unit test for the timings themselves, but the behaviour can be checked by hand. A filter of `InPlace` with `--check_targets` must return 1 with the message that nothing with a target was run, and the same filter without the option must return 0. Temporarily setting `kConvertTarget` to a tiny value such as 0.01 should turn each `Convert` row to MISSED, name it on stderr and return 1. `BM_AssignFresh` must show "-" in both the target and the result column.

@@ -9,6 +9,11 @@
 // "Convert" is the conversion into a buffer already allocated in the target format
 // (CopyAndConvertFormat); "InPlace" is ConvertToPixelFormat, which also allocates the new pixels
 // and pays for the first touch of fresh pages; "AssignFresh" assigns into a new buffer each time.
+//
+// The summary tells for every operation with a target whether it is met. With --check_targets the
+// program also names the missed targets on stderr and returns 1 when there is one, or when no
+// operation with a target was run (best together with --benchmark_repetitions, which evens out
+// the noise of a single run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;
+
+// Largest allowed ratios to memcpy.
+constexpr double kAssignTarget = 1.3, kConvertTarget = 4;
 
 TIEBitmap& Source() {
   static std::unique_ptr<TIEBitmap> src = [] {
@@ -121,7 +129,19 @@
 BENCHMARK(BM_AssignFresh)->Unit(benchmark::kMillisecond)->UseManualTime();
 TK_CONVERSIONS(TK_REGISTER)
 
-// Collects every benchmark's time and ratio (the median when repeated) and prints a summary.
+// The target of a benchmark by its name, 0 when it has none.
+double TargetOf(const std::string& name) {
+  if (name.rfind("BM_Assign/", 0) == 0) return kAssignTarget;
+  if (name.rfind("Convert/", 0) == 0) return kConvertTarget;
+  return 0;
+}
+
+bool MeetsTarget(double ratio, double target) {
+  return ratio <= target;
+}
+
+// Collects every benchmark's time and ratio (the median when repeated), prints a summary and
+// compares the ratios with the targets.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -138,14 +158,32 @@
   }
   void PrintSummary() const {
     std::printf("\n6000 x 4000 ie24RGB, %lld bytes\n", static_cast<long long>(ImageBytes()));
-    std::printf("%-34s %9s %11s %9s %7s\n", "operation", "ms", "memcpy ms", "x memcpy", "target");
+    std::printf("%-34s %9s %11s %9s %7s %7s\n", "operation", "ms", "memcpy ms", "x memcpy",
+                "target", "result");
     for (const auto& [name, row] : fRows) {
-      const bool assign = name.rfind("BM_Assign/", 0) == 0;
-      const bool convert = name.rfind("Convert/", 0) == 0;
-      const char* target = assign ? "1.3" : convert ? "4" : "-";
-      std::printf("%-34s %9.2f %11.2f %9.2f %7s\n", name.c_str(), row.ms, row.memcpyMs, row.ratio,
-                  target);
-    }
+      const double target = TargetOf(name);
+      std::printf("%-34s %9.2f %11.2f %9.2f ", name.c_str(), row.ms, row.memcpyMs, row.ratio);
+      if (target > 0)
+        std::printf("%7g %7s\n", target, MeetsTarget(row.ratio, target) ? "ok" : "MISSED");
+      else
+        std::printf("%7s %7s\n", "-", "-");
+    }
+  }
+  // Names every missed target on stderr. False when there is one, or when no benchmark with a
+  // target was run.
+  bool CheckTargets() const {
+    int checked = 0, missed = 0;
+    for (const auto& [name, row] : fRows) {
+      const double target = TargetOf(name);
+      if (target <= 0) continue;
+      ++checked;
+      if (MeetsTarget(row.ratio, target)) continue;
+      ++missed;
+      std::fprintf(stderr, "%s: %.3f x memcpy, target %g\n", name.c_str(), row.ratio, target);
+    }
+    if (checked == 0)
+      std::fprintf(stderr, "--check_targets: no benchmark with a target was run\n");
+    return checked > 0 && missed == 0;
   }
 
 private:
@@ -158,11 +196,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv); // leaves the flags it does not know in argv
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
   Source();
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
+  const bool failed = checkTargets && !reporter.CheckTargets();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
